The service program can register and remove itself as the system's service with /INSTALL and /UNINSTALL. It cannot start or stop that service, so after an install the operator has to turn to systemctl and know the unit's name. Let the program also accept /START, /STOP and /RESTART, in any letter case, for the service it registers. Each should report the outcome on the console and give exit code 0 when done and 1 when refused or failed. A service that is not installed should be refused with that reason. The usage text should name the new switches.

The program already owns the registration of its service, but not the running of it. The condition in ServiceProgramMain accepts exactly two switches, /INSTALL and /UNINSTALL. Any other non-empty first argument, apart from the due check's switch handled earlier, falls through to the usage line and returns 2. An operator who has just installed the service therefore has to leave the program and call systemctl with the right unit name to get it running.

The missing part is small, because the object built at that point can already do the work. platform::SystemdServiceControl implements the platform::ServiceControl interface, which declares start, stop and installed beside install and uninstall. Nothing new is needed at the platform level. What is missing is the way from the command line to those calls, together with console messages and exit codes that match the existing switches.

I take three switches: /START, /STOP and /RESTART. A /STATUS switch looks tempting as well, but the interface can only say whether the service is registered, not whether it is running. An operator would read "status" as the latter, so the answer would mislead. I leave that switch out, and it keeps ending in the usage text.

For the matching I keep isSwitch, which compares without regard to case, so /start works just as /START does. The present condition names both switches and then tests /INSTALL again in a conditional expression, and that does not extend well to five switches. I put the accepted names in one small array, ControlSwitches, and let isControlSwitch walk it. Inside the branch a plain chain of tests picks the operation, and the last name left is /RESTART. The array and the chain must agree: a sixth name added to the array alone would restart the service, so a comment at the array says that the branch must handle each name.

Starting and stopping first ask whether the service is registered. Without that question systemctl would probably refuse an unknown unit anyway, but in its own words and only after a child process has run. requireInstalled throws a platform::PlatformError with the text "it is not installed", and the handler that reports every other failure of the operation prints it. That way there is one path for refusals, and the message begins with the name of the service and what did not happen. PlatformError derives from std::runtime_error, so catching std::exception covers it as well as whatever systemctl's failure raises.

Restart is a stop followed by a start, built from the two functions and not from a call of its own, because the interface has no restart. If the stop fails, its exit code is returned and the start is not tried, since starting a service that would not stop says nothing useful. If the stop succeeds and the start fails, the result is 1 and the console shows both lines, so the operator can tell that the service is now down. A service that is registered but not running should simply come up, because systemctl treats stopping an inactive unit as a success.

With the arguments "program" and "/START", first is "/START" today. Neither isSwitch test matches, the string is not empty, and the program prints "usage: %1 [/INSTALL | /UNINSTALL]" with ServiceName filled in and returns 2. Under the new lines isControlSwitch returns true and the chain reaches startService. With a registered service the console shows the service name followed by "started." on stdout and the exit code is 0. With no registered service, stderr gets "not started: it is not installed" after the name, and the exit code is 1.

With "/restart" in lower case the present result is again the usage text and 2. Afterwards a registered service gives two lines on stdout, "stopped." and then "started.", and the code 0. With "/STATUS" the exit code is 2 before and after. Only the usage text differs, because it now lists five switches. I keep "/INSTALL | /UNINSTALL" at the front of that list, so the order people know does not change.

The new switches stay behind the day log setup, like the two existing ones. This means that /START and /STOP also write the process start lines to the log, and that a log which cannot be written probably ends them with an error before systemctl is reached. Answering them before the log would avoid that, but it would make two kinds of service switches with different traces. I prefer the uniform rule, and the comment above SetLogForm has to say that it covers every service switch and not just install and uninstall.

The three functions and the helper go into the unnamed namespace. InstallService and UninstallService are declared for other files, but the new ones have no caller outside this file, so they need no declaration elsewhere. The price is that a test cannot hand them a fake control directly. It has to go through ServiceProgramMain, with the unit folder setting pointing at a temporary folder and a substitute systemctl on PATH. The unit folder is a setting that ServiceUnitFolder reads, so that should be workable.

One limit I accept is that "started." means systemctl accepted the start. Depending on the unit's type, which I still have to check, systemctl may return before the service has got through its own start, so a service that fails a moment later would still be reported as started. The day log is the place where that shows. Stopping has no such doubt, because systemctl stop waits for the unit to end.

Tests should pin down the exit code and the stream for /START and /STOP with a registered service, and the refusal with code 1 when no unit exists, including that systemctl is then not asked to start anything. For /RESTART the order of stop before start matters, and so does the absence of a start after a failed stop. One lower-case switch should be covered, and an unknown switch must still return 2 with the longer usage text.

@@ -1,8 +1,8 @@
 /*
  * Runs the program in one of three modes: the due check that systemd calls for a scheduled task,
- * install or uninstall of the system service, or, with no argument, the service itself. The
- * service run first sets up the day log, then a TStopWatchdog on the calling thread, the systemd
- * scheduled tasks and the process-wide scheduler, and then hands control to
+ * install, uninstall, start, stop or restart of the system service, or, with no argument, the
+ * service itself. The service run first sets up the day log, then a TStopWatchdog on the calling
+ * thread, the systemd scheduled tasks and the process-wide scheduler, and then hands control to
  * TDurazovaSynSrv::ServiceExecute until a stop. Stop signals reach the service thread only through
  * TSignalWaiter, which checks for them or waits on them. The watchdog forwards each stop signal to
  * that thread; if the service has not ended within the grace, the watchdog calls CutServiceShort,
@@ -52,6 +52,18 @@
     return arg.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// The switches that act on the system service, in the order of the usage text; ServiceProgramMain
+// must handle each of them.
+const char* const ControlSwitches[] = {"/INSTALL", "/UNINSTALL", "/START", "/STOP", "/RESTART"};
+
+bool isControlSwitch(const QString& arg)
+{
+    for (const char* const name : ControlSwitches)
+        if (isSwitch(arg, name))
+            return true;
+    return false;
+}
+
 // The process ends with the error, whether the day log could be written or not.
 int endsProcess(const QString& error)
 {
@@ -60,6 +72,47 @@
     CloseAllDatabases();
     say(stderr, error);
     return 1;
+}
+
+// Refuses before systemctl is asked, so the console gives this reason and not systemctl's.
+void requireInstalled(platform::ServiceControl& control)
+{
+    if (!control.installed(ServiceName))
+        throw platform::PlatformError(QStringLiteral("it is not installed"));
+}
+
+// Exit codes as for the install: 0 done, 1 refused or failed.
+int startService(platform::ServiceControl& control)
+{
+    try {
+        requireInstalled(control);
+        control.start(ServiceName);
+        say(stdout, QStringLiteral("Service %1 started.").arg(ServiceName));
+        return 0;
+    } catch (const std::exception& e) {
+        say(stderr, QStringLiteral("Service %1 not started: %2").arg(ServiceName, QString::fromUtf8(e.what())));
+        return 1;
+    }
+}
+
+int stopService(platform::ServiceControl& control)
+{
+    try {
+        requireInstalled(control);
+        control.stop(ServiceName);
+        say(stdout, QStringLiteral("Service %1 stopped.").arg(ServiceName));
+        return 0;
+    } catch (const std::exception& e) {
+        say(stderr, QStringLiteral("Service %1 not stopped: %2").arg(ServiceName, QString::fromUtf8(e.what())));
+        return 1;
+    }
+}
+
+// After a stop that failed the start is not tried; the stop's exit code is the result.
+int restartService(platform::ServiceControl& control)
+{
+    const int code = stopService(control);
+    return code == 0 ? startService(control) : code;
 }
 
 } // namespace
@@ -224,20 +277,30 @@
         return code;
     }
     try {
-        // The day log is set up before the switches are read, so install and uninstall also write
-        // the start lines.
+        // The day log is set up before the switches are read, so every switch that acts on the
+        // system service also writes the start lines.
         SetLogForm(TLogForm::lfService);
         SetLogPrefix(QStringLiteral("log"));
         InstallDayLogTrace();
         LogMessage(QStringLiteral("Uruchomienie procesu"));
         LogMessage(QStringLiteral(" Application.Initialize;"));
-        if (isSwitch(first, "/INSTALL") || isSwitch(first, "/UNINSTALL")) {
+        if (isControlSwitch(first)) {
             platform::SystemdServiceControl control(ServiceUnitFolder());
-            return isSwitch(first, "/INSTALL") ? InstallService(control, ownProgramPath()) : UninstallService(control);
+            if (isSwitch(first, "/INSTALL"))
+                return InstallService(control, ownProgramPath());
+            if (isSwitch(first, "/UNINSTALL"))
+                return UninstallService(control);
+            if (isSwitch(first, "/START"))
+                return startService(control);
+            if (isSwitch(first, "/STOP"))
+                return stopService(control);
+            // the one switch left is /RESTART
+            return restartService(control);
         }
         // Any other argument prints the usage and gives exit code 2.
         if (!first.isEmpty()) {
-            say(stderr, QStringLiteral("usage: %1 [/INSTALL | /UNINSTALL]").arg(ServiceName));
+            say(stderr, QStringLiteral("usage: %1 [/INSTALL | /UNINSTALL | /START | /STOP | /RESTART]")
+                            .arg(ServiceName));
             return 2;
         }
 
